The trim clipping tests leave much of the one-sided clip and the loop builders unchecked. For a crossing segment they check only the part above the line. They never clip a falling piece, a piece of several segments or a piece along v to one side, and they never pin the failure for a line that the curve does not reach. No loop build test has a seam piece that is really cut, and the band builder runs only along u. Please cover these cases, so that a mistake in side, direction or seam choice shows up.

The two clip routines and the two loop builders share one convention. The seam flag selects which coordinate runs along the seam and which one is clipped. With flag 1 the clipped coordinate is v, at index 4 of a segment, and with flag 0 it is u, at index 0. A mistake in that selection, or in the choice of the side to keep, gives segments that look plausible but belong to the wrong half of the surface.

The one-sided clip is the thinnest part today. The crossing test passes `&above`, expects one segment, and checks that it starts at 0.5 and ends at 2. That pins the upper half of a rising segment. An implementation that always kept the part after the root would pass it too, because for a rising segment the later part is the upper one.

A falling piece separates those two readings. I take the polyline (1, 1), (1, 0.5), (1, 0) and the line at 0.25. With r = 0 the kept part must run from 0.25 to 0, and with r = 1 it must consist of two segments, 1 to 0.5 and 0.5 to 0.25. The crossing test says nothing about such input. With the new case, a clip that confuses "after the root" with "above the line" fails on both sides.

So I want a table in which each piece is clipped twice, once per side, with both expected results written next to each other. The two lists then have to account for the whole piece between them, which is easy to check by eye. The table holds a rising and a falling piece along u = 1, one piece along v = 0, one running backwards along v = 1, and one piece wholly below its line, for which the upper list is empty.

I keep the line away from segment ends in all of these rows. A root exactly at the start of a segment is a special situation, and mixing it into a table about sides and directions would make a failure harder to read. The rows therefore use 0.25, 0.75 and 0.8, none of which is an end point of its piece.

The coordinate along the seam also deserves a check. A clipped piece along u = 1 must still have u = 1 at both ends of each kept segment. The seam coordinate is at index 4 - y when the clipped one is at index y, so the same comparison can serve both. I allow 1e-5 there, because a segment that has been split may carry rounding, and the crossing test already uses that tolerance for its root.

The failure output of the one-sided clip needs its own test. `TRIM_PIECE_CLIP_SIDE` promises failure 1 when a segment that reaches the line has no root there. The band failure test already has a suitable segment, v = 3 s (1 - s), whose box goes up to 1 while the curve turns at 0.75. With the line at 0.9, both sides should report the failure. I would rather share that segment than write its twelve numbers a second time, so it becomes a constant used by both tests.

For `TRIM_LOOP_BUILD`, the test that succeeds today compares the first 48 reals with the input, so it shows a piece passing through unchanged. It does not show the builder cutting anything. The routine is meant to clip seam pieces, keep other pieces whole when they lie on the asked side, and make set K the new set 1. A build that copied pieces without clipping would satisfy the present comparison.

My example has a two-segment seam piece along u = 1 from v = 0 to v = 1, followed by `kInner`, a three-segment piece whose v stays between 0.1 and 0.4. With q = 0.6 and r = 0, the seam piece becomes 0 to 0.5 and 0.5 to 0.6, and `kInner` stays whole. The new set 1 then has two pieces with counts 2 and 3, and five segments in total. With r = 1 on the same input, only the segment from 0.6 to 1 is left, so the total is 1.

In that second build I check the total, the first count and the segment, but not the number of loops. The description of the routine does not say whether a piece on the wrong side may leave an empty entry behind, and I do not want to turn a guess into a requirement.

A third build uses K = 3 and aims at the boundary of the failure rule. The rule says that set K must not end shorter than set 1, so equal length has to succeed. One seam segment clipped to 0 to 0.6 plus the three segments of `kInner` gives four, which is also the total of set 1. Set 2 should then sit directly behind, starting at real 48. The counts of row 1 are read with the new leading dimension 2, at `table[0]` and `table[2]`.

The band routines need less. The band clip has one row in u, and it rises, so I add its falling counterpart along v = 1, with expected ends 1, 0.5, 0.25 and 0. For the band builder I add a build with seam flag 0, where the seam piece lies along v = 1. `ExpectCutSeamPieceThenInner` reads fixed v positions today, so it gets the index of the clipped coordinate as a parameter. Its default of 4 leaves the present calls as they are.

Some helpers have to move, because the earlier tests now need them. `Ends`, `Segments`, `kInner` and `kSeamU` go to the top of the anonymous namespace with unchanged contents. The comparison loop of the band clip test becomes a shared helper that takes the tolerance as an argument, so the band test keeps its 1e-6 while the side and build tests use 1e-5. That helper compares the count before it reads any segment, so a wrong count cannot make it read past the buffer.

I considered a separate test for each new side and direction instead of the table. The band clip test already uses a named table, and the new rows differ only in data, so the same form fits better and puts the piece name into each failure message. The routines themselves stay untouched. The expectations follow from their described behaviour and from the tests that exist, and the whole suite still has to be run to confirm them.

@@ -7,6 +7,40 @@
 #include "sgm/support/trim_loops.h"
 
 namespace {
+
+// Index of the clipped coordinate in a segment: v for seam flag 1, else u.
+int32_t Across(int32_t seam) { return seam == 1 ? 4 : 0; }
+
+// Start and end of the coordinate at index y of each output segment.
+std::vector<float> Ends(const std::vector<float>& out, int32_t count, int32_t y) {
+  std::vector<float> ends;
+  for (int32_t i = 0; i < count; ++i) {
+    ends.push_back(out[12 * i + y]);
+    ends.push_back(out[12 * i + y + 1]);
+  }
+  return ends;
+}
+
+// The count is compared first, so that a wrong one reads no segment.
+void ExpectEnds(const std::vector<float>& out, int32_t count, int32_t y, const std::vector<float>& expected,
+                double tolerance, const char* name) {
+  ASSERT_EQ(2 * static_cast<size_t>(count), expected.size()) << name;
+  const std::vector<float> ends = Ends(out, count, y);
+  for (size_t i = 0; i < ends.size(); ++i) EXPECT_NEAR(ends[i], expected[i], tolerance) << name << " " << i;
+}
+
+// The runs one after the other, with room behind for 24 segments in all.
+std::vector<float> Segments(std::initializer_list<std::vector<float>> runs) {
+  std::vector<float> segs;
+  for (const auto& run : runs) segs.insert(segs.end(), run.begin(), run.end());
+  segs.resize(12 * 24, 0.0f);
+  return segs;
+}
+
+const std::vector<float> kInner = f7test::Polyline({0.3f, 0.1f, 0.6f, 0.1f, 0.6f, 0.4f, 0.3f, 0.1f});
+// v = 3 s (1 - s): its box reaches v = 1 but the curve turns at 0.75.
+const std::vector<float> kBulge = {1, 1, 0, 0, 0, 0, 3, -3, 1, 1, 0, 1};
+const int32_t kSeamU = 1;
 
 TEST(TrimPieceClipSide, WholeSegmentsBySideAndRootAtTheStart) {
   std::vector<float> in;
@@ -48,6 +82,46 @@
   EXPECT_FLOAT_EQ(out[5], 2.0f);
 }
 
+TEST(TrimPieceClipSide, BothSidesOfRisingAndFallingPieces) {
+  const struct {
+    const char* name;
+    int32_t seam;
+    std::vector<float> piece;
+    float q;
+    std::vector<float> below, above; // ends of the clipped coordinate for r = 0 and r = 1
+  } cases[] = {
+      {"rising along u = 1", 1, f7test::Polyline({1, 0, 1, 0.5f, 1, 1}), 0.25f, {0, 0.25f}, {0.25f, 0.5f, 0.5f, 1}},
+      {"falling along u = 1", 1, f7test::Polyline({1, 1, 1, 0.5f, 1, 0}), 0.25f, {0.25f, 0}, {1, 0.5f, 0.5f, 0.25f}},
+      {"rising along v = 0", 0, f7test::Polyline({0, 0, 1, 0}), 0.25f, {0, 0.25f}, {0.25f, 1}},
+      {"falling along v = 1", 0, f7test::Polyline({1, 1, 0, 1}), 0.75f, {0.75f, 0}, {1, 0.75f}},
+      {"wholly below the line", 1, f7test::Polyline({1, 0, 1, 0.3f, 1, 0.6f}), 0.8f, {0, 0.3f, 0.3f, 0.6f}, {}},
+  };
+  for (const auto& c : cases) {
+    const int32_t count = static_cast<int32_t>(c.piece.size() / 12), y = Across(c.seam);
+    for (float r : {0.0f, 1.0f}) {
+      const std::vector<float>& expected = r == 0.0f ? c.below : c.above;
+      std::vector<float> out(12 * 4, -9.0f);
+      int32_t kept = 9, failure = 9;
+      TRIM_PIECE_CLIP_SIDE(&c.seam, nullptr, &c.q, &r, c.piece.data(), &count, out.data(), &kept, &failure);
+      EXPECT_EQ(failure, 0) << c.name << " " << r;
+      ExpectEnds(out, kept, y, expected, 1e-5, c.name);
+      // The seam coordinate stays where it was.
+      ExpectEnds(out, kept, 4 - y, std::vector<float>(expected.size(), c.piece[4 - y]), 1e-5, c.name);
+    }
+  }
+}
+
+TEST(TrimPieceClipSide, FailsWhenOnlyTheBoxReachesTheLine) {
+  const int32_t one = 1;
+  const float q = 0.9f;
+  for (float r : {0.0f, 1.0f}) {
+    std::vector<float> out(12 * 4, 0.0f);
+    int32_t count = 0, failure = 0;
+    TRIM_PIECE_CLIP_SIDE(&kSeamU, nullptr, &q, &r, kBulge.data(), &one, out.data(), &count, &failure);
+    EXPECT_EQ(failure, 1) << r;
+  }
+}
+
 TEST(TrimLoopBuild, SetThreeShorterThanSetOneFails) {
   // Set 1: the square (one piece of 4), set 2 empty, set 3 empty: nothing of
   // the square lies above v = 2, so set 3 stays shorter.
@@ -78,14 +152,56 @@
   EXPECT_EQ(std::vector<float>(segs.begin(), segs.begin() + 48), given);
 }
 
-// Start and end of the clipped coordinate of each output segment.
-std::vector<float> Ends(const std::vector<float>& out, int32_t count, int32_t y) {
-  std::vector<float> ends;
-  for (int32_t i = 0; i < count; ++i) {
-    ends.push_back(out[12 * i + y]);
-    ends.push_back(out[12 * i + y + 1]);
-  }
-  return ends;
+TEST(TrimLoopBuild, SeamPieceIsClippedAndInnerPieceKeptOrDropped) {
+  // Set 1: a seam piece along u = 1 across v = 0.6 and a piece off the seam
+  // wholly below that line.
+  const std::vector<float> given = Segments({f7test::Polyline({1, 0, 1, 0.5f, 1, 1}), kInner});
+  const float q = 0.6f;
+  {
+    std::vector<float> segs = given;
+    int32_t n = 2, k = 2, loops[2] = {2, 0}, table[40] = {2, 0, 3}, totals[2] = {5, 0}, failure = 0;
+    const float below = 0.0f;
+    TRIM_LOOP_BUILD(&n, &k, loops, table, totals, &kSeamU, nullptr, segs.data(), &q, &below, &failure);
+    EXPECT_EQ(failure, 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(loops[0], 2);
+    EXPECT_EQ(totals[0], 5);
+    EXPECT_EQ(table[0], 2);
+    EXPECT_EQ(table[1], 3);
+    ExpectEnds(segs, 2, 4, {0, 0.5f, 0.5f, 0.6f}, 1e-5, "below");
+    EXPECT_EQ(std::vector<float>(segs.begin() + 24, segs.begin() + 60), kInner);
+  }
+  {
+    std::vector<float> segs = given;
+    int32_t n = 2, k = 2, loops[2] = {2, 0}, table[40] = {2, 0, 3}, totals[2] = {5, 0}, failure = 0;
+    const float above = 1.0f;
+    TRIM_LOOP_BUILD(&n, &k, loops, table, totals, &kSeamU, nullptr, segs.data(), &q, &above, &failure);
+    EXPECT_EQ(failure, 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(totals[0], 1);
+    EXPECT_EQ(table[0], 1);
+    ExpectEnds(segs, 1, 4, {0.6f, 1}, 1e-5, "above");
+  }
+}
+
+TEST(TrimLoopBuild, SetThreeAsLongAsSetOneReplacesIt) {
+  // The seam segment is shortened but stays one segment, so set 3 ends with
+  // the four segments of set 1 and set 2 follows right behind.
+  const std::vector<float> setTwo = f7test::Polyline({0.1f, 0.9f, 0.2f, 0.9f, 0.2f, 0.95f});
+  std::vector<float> segs = Segments({f7test::Polyline({1, 0, 1, 1}), kInner, setTwo});
+  int32_t n = 3, k = 3, loops[3] = {2, 1, 0}, table[60] = {1, 2, 0, 3}, totals[3] = {4, 2, 0}, failure = 0;
+  const float q = 0.6f, r = 0.0f;
+  TRIM_LOOP_BUILD(&n, &k, loops, table, totals, &kSeamU, nullptr, segs.data(), &q, &r, &failure);
+  EXPECT_EQ(failure, 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(loops[0], 2);
+  EXPECT_EQ(totals[0], 4);
+  // Row 1 with the new leading dimension 2.
+  EXPECT_EQ(table[0], 1);
+  EXPECT_EQ(table[2], 3);
+  ExpectEnds(segs, 1, 4, {0, 0.6f}, 1e-5, "seam piece");
+  EXPECT_EQ(std::vector<float>(segs.begin() + 12, segs.begin() + 48), kInner);
+  EXPECT_EQ(std::vector<float>(segs.begin() + 48, segs.begin() + 72), setTwo);
 }
 
 TEST(TrimPieceClipBand, KeepsThePartsOutsideTheBand) {
@@ -103,6 +219,7 @@
        {0, 0.3f, 0.3f, 0.6f, 0.8f, 1}},
       {"starting on the first line", 1, f7test::Polyline({1, 0.2f, 1, 1}), {0.2f, 0.7f}, 0, 1, {0.7f, 1}},
       {"along v = 0 in u", 0, f7test::Polyline({0, 0, 1, 0}), {0.25f, 0.5f}, 1, 1, {0, 0.25f, 0.5f, 1}},
+      {"falling along v = 1 in u", 0, f7test::Polyline({1, 1, 0, 1}), {0.25f, 0.5f}, 1, 1, {1, 0.5f, 0.25f, 0}},
   };
   for (const auto& c : cases) {
     const int32_t count = static_cast<int32_t>(c.piece.size() / 12);
@@ -112,17 +229,13 @@
     EXPECT_EQ(failure, 0) << c.name;
     ASSERT_EQ(first, c.first) << c.name;
     ASSERT_EQ(second, c.second) << c.name;
-    const std::vector<float> ends = Ends(out, first + second, c.seam == 1 ? 4 : 0);
-    ASSERT_EQ(ends.size(), c.ends.size()) << c.name;
-    for (size_t i = 0; i < ends.size(); ++i) EXPECT_NEAR(ends[i], c.ends[i], 1e-6) << c.name << " " << i;
+    ExpectEnds(out, first + second, Across(c.seam), c.ends, 1e-6, c.name);
     // The seam coordinate stays where it was.
     EXPECT_EQ(out[c.seam == 1 ? 0 : 4], c.piece[c.seam == 1 ? 0 : 4]) << c.name;
   }
 }
 
 TEST(TrimPieceClipBand, FailsWithoutALineToCut) {
-  // v = 3 s (1 - s): its box reaches v = 1 but the curve turns at 0.75.
-  const std::vector<float> bulge = {1, 1, 0, 0, 0, 0, 3, -3, 1, 1, 0, 1};
   const struct {
     const char* name;
     std::vector<float> piece;
@@ -130,7 +243,7 @@
   } cases[] = {
       {"empty piece", {}, {0.2f, 0.7f}},
       {"band above the piece", f7test::Polyline({1, 0, 1, 0.5f, 1, 1}), {1.5f, 1.8f}},
-      {"box reaches the line, the curve does not", bulge, {0.9f, 0.95f}},
+      {"box reaches the line, the curve does not", kBulge, {0.9f, 0.95f}},
   };
   const int32_t seam = 1;
   for (const auto& c : cases) {
@@ -145,22 +258,13 @@
   }
 }
 
-// The runs one after the other, with room behind for 24 segments in all.
-std::vector<float> Segments(std::initializer_list<std::vector<float>> runs) {
-  std::vector<float> segs;
-  for (const auto& run : runs) segs.insert(segs.end(), run.begin(), run.end());
-  segs.resize(12 * 24, 0.0f);
-  return segs;
-}
-
-const std::vector<float> kInner = f7test::Polyline({0.3f, 0.1f, 0.6f, 0.1f, 0.6f, 0.4f, 0.3f, 0.1f});
 const float kBand[2] = {0.2f, 0.7f};
-const int32_t kSeamU = 1;
-
-// New set 1 from a seam piece from v = 0 to 1 without the band, then kInner.
-void ExpectCutSeamPieceThenInner(const std::vector<float>& segs) {
-  EXPECT_NEAR(segs[5], kBand[0], 1e-6);
-  EXPECT_NEAR(segs[12 + 4], kBand[1], 1e-6);
+
+// New set 1 from a seam piece from 0 to 1 without the band, then kInner; y is
+// the index of the clipped coordinate, v unless given.
+void ExpectCutSeamPieceThenInner(const std::vector<float>& segs, int32_t y = 4) {
+  EXPECT_NEAR(segs[y + 1], kBand[0], 1e-6);
+  EXPECT_NEAR(segs[12 + y], kBand[1], 1e-6);
   EXPECT_EQ(std::vector<float>(segs.begin() + 24, segs.begin() + 60), kInner);
 }
 
@@ -201,4 +305,18 @@
   EXPECT_EQ(std::vector<float>(segs.begin() + 60, segs.begin() + 84), setTwo);
 }
 
+TEST(TrimLoopBuildBand, SeamAlongVLosesTheBandInU) {
+  // Seam flag 0: the piece along v = 1 is the seam piece, cut across u.
+  std::vector<float> segs = Segments({f7test::Polyline({0, 1, 0.5f, 1, 1, 1}), kInner});
+  int32_t n = 2, k = 2, loops[2] = {2, 0}, table[40] = {2, 0, 3}, totals[2] = {5, 0}, failure = 0;
+  const int32_t seam = 0;
+  TRIM_LOOP_BUILD_BAND(&n, &k, loops, table, totals, &seam, nullptr, segs.data(), kBand, &failure);
+  EXPECT_EQ(failure, 0);
+  EXPECT_EQ(n, 1);
+  ASSERT_EQ(loops[0], 3);
+  EXPECT_EQ(totals[0], 5);
+  EXPECT_EQ(std::vector<int32_t>(table, table + 3), (std::vector<int32_t>{1, 1, 3}));
+  ExpectCutSeamPieceThenInner(segs, Across(seam));
+}
+
 } // namespace
